The tests of the package-image pickers leave several things unchecked. Nothing checks that a list row paints its own image, or that the image sample's visibility and width settings take effect. Nothing asks a picker which image belongs to a number, or checks what the combo lists once its own package is taken away. Some combinations of Id, size and format in the description are missing too, as is whether a row has two lines. Please cover these cases, so that a picker showing the wrong image or misplacing its text fails a test. The pickers themselves stay as they are.

The pickers have one job: a number stands for an image, and the user sees that image beside its description. The present checks hold the description and the combo's preview quite firmly, but they leave gaps around the link between number and image. I want tests that fail when a picker shows or finds the wrong image, and I want them to rest on what the picker header promises, not on guesses about its implementation.

I start with the description. The case table joins Id, size and format in four ways, and the rule beside it says that a part left out takes its separator along. Two combinations with a pixel size are missing: size and format without an Id, and Id and size without a format. For image 7 of 16 by 12 pixels, the rule gives "(16x12) " followed by the format for the first and "7\r(16x12)" for the second. Under the present lines, a stray return before the size when the Id is hidden would be caught only if it also appeared with the format hidden. With the two rows in the table, both combinations are compared in full.

The byte size is checked on its own only: the text starts with a parenthesis and contains "Bytes". I do not want to write out the whole number, because it depends on how the bitmap is stored. The text already computed in `bytes` is enough, because the full description must then equal "7\r", `bytes`, a space and the format. This pins the joining without repeating the wording, which is the same approach the test takes with `format`.

The header also declares `TwoLines()`, which says whether the description has two lines. Row heights probably depend on it, so a disagreement with the real text would cut a line off or leave an empty one. The sound check is to compare the two directly. I go through both values of the Id and format settings and the three size types, which makes twelve combinations, and I expect `TwoLines()` to be true exactly when the description contains a carriage return. With Id 7, no format and `istNone` the text is "7" and the answer must be false. With `istPixels` instead, the text is "7\r(16x12)" and the answer must be true.

I could write the expected booleans out by hand, but that would only restate the rule a second time. Taking them from `PkgImageDescription` ties the two public functions together, and the table already fixes the texts of several of these combinations independently.

Next comes the lookup. `FindImage` returns the image of a value, or null for none, and `GetImagesPackage` returns the picker's own package or else the application's system or user images. A test that uses a different number in each package would prove little about which package is searched, since any search across all of them would also succeed. So I put number 5 into the system images, the user images and a separate package. The pointer returned then tells which package was asked.

Number 42 exists only in the separate package. While the combo lists system images, `FindImage("42")` has to be null, and once the combo has the separate package it has to be the image added there. The rows are checked at the same step and must read "5" and "42", in the order in which the images were added.

The last step of that test takes the package away with `SetPkgImages(nullptr)`. The package type was set to `pktUser` before, so the combo must go back to the user images, not to the system images it began with. The rows alone could not show this, because both application packages hold just number 5. That is why the comparison of `GetImagesPackage()` and of the found image matters there. It also means that the combo no longer refers to the package when the local owner destroys it at the end of the test.

For painting, the combo has `PreviewAndText`, but that helper takes an edit and scans up to its drop-down button, so it cannot serve the list. I need a small counterpart, `RowShows`, that takes a row's rectangle from `ItemRect`, limits it to the client area and looks for an exact colour on the screen. Fixed pixel positions would be shorter, but they would tie the test to row heights and margins that are not its concern.

Two images, green and red, go into the system images as numbers 8 and 2. Row 0 must contain the green and not the red, and row 1 the other way round. The negative half is essential: if the list painted one image in both rows, a check for the right colour alone would still pass in one of them. Neither colour should occur in the list's ordinary look, so an exact match is a safe sign of the sample.

Hiding the sample box must then remove both colours. An absent colour is weak evidence by itself, since a list that stopped painting altogether would satisfy it. I therefore show the box again and expect both colours back, which also proves that the setting takes effect on a list already on the screen.

The combo's preview test stops after the default width. There, the text must start at least 4 pixels past the last sample pixel. A sample box `Width` of 0 or less means a square, so a width of 60 is clearly larger than the default in this low edit field. I set 60 and expect the text to start further right than before, while still keeping the same 4-pixel distance from the sample.

I do not compare the right edge of the painted image itself. `Stretch` may or may not keep the proportions, and the header does not settle that, whereas the start of the text follows from the sample area. The text position needs the same precaution as the existing assertions: with no text found, the helper gives the client width, which would pass a "further right" check. So I assert first that the sample and the text were both found at the wide setting.

With the box hidden, the helper must give -1 for the sample, and the text must start further left than it did at the default width. Here the fallback of the client width cannot pass by mistake, because it is larger than the earlier text position. The comment over the fixture lists what the tests check, so it has to mention the image found for a number and the samples in the list's rows as well. All of this uses public members of the pickers and the existing test helpers, so nothing outside the tests has to change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Puts small bitmaps into image packages under chosen numbers and checks what the pickers make of
-// them: the description text, the rows, the value kept through form text, the painted preview and
-// the response to clicks. AddImage is the common first step, and the tests call it before they
+// them: the description text, the rows, the image found for a number, the value kept through form
+// text, the samples painted in the list's rows and in the combo's edit field, and the response to
+// clicks. AddImage is the common first step, and the tests call it before they
 // make a picker or hand it a package. A picker lists the application's system images at first, its
 // user images after SetPkgType(pktUser), or a package of its own after SetPkgImages.
 class PkgImagePickers : public PickersTest {
@@ -31,6 +32,19 @@
         image->LoadFromGraphicStream(&stream, TBitmap::StaticClass());
         return image;
     }
+
+    // Whether any pixel of the row, as far as it lies in the client area, has exactly that colour.
+    bool RowShows(TQzLBPkgImages& list, Integer row, COLORREF color) const {
+        const TRect rect = list.ItemRect(row);
+        const int right = std::min<int>(rect.Right, list.ClientWidth());
+        const int bottom = std::min<int>(rect.Bottom, list.ClientHeight());
+        for (int y = rect.Top; y < bottom; ++y)
+            for (int x = rect.Left; x < right; ++x) {
+                const TPoint at = list.ClientToScreen(TPoint{x, y});
+                if (Display->GetScreenPixel(at.X, at.Y) == color) return true;
+            }
+        return false;
+    }
 };
 
 TEST_F(PkgImagePickers, TheDescriptionTellsIdSizeAndFormat) {
@@ -50,6 +64,8 @@
     const TCase cases[] = {
         {true, true, istPixels, "7\r(16x12) " + format},
         {false, false, istPixels, "(16x12)"},
+        {false, true, istPixels, "(16x12) " + format},
+        {true, false, istPixels, "7\r(16x12)"},
         {true, true, istNone, "7\r" + format},
         {true, false, istNone, "7"},
     };
@@ -57,6 +73,22 @@
     const String bytes = PkgImageDescription(*image, false, false, istKBytes);
     EXPECT_EQ(bytes.front(), '(');
     EXPECT_NE(bytes.find("Bytes"), String::npos) << bytes;
+    // The size in bytes is joined to the other parts just as the size in pixels is.
+    EXPECT_EQ(PkgImageDescription(*image, true, true, istKBytes), "7\r" + bytes + " " + format);
+}
+
+TEST_F(PkgImagePickers, APickerKnowsWhetherItsDescriptionsHaveTwoLines) {
+    TQzPkgImagesImage* image = AddImage(AppDisplay().SystemImages(), 7, 16, 12);
+    auto* list = NewPicker<TQzLBPkgImages>(NewForm(), 10, 10, 150, 120);
+    for (const bool ids : {true, false})
+        for (const bool formats : {true, false})
+            for (const TQzImageSizeType sizes : {istKBytes, istPixels, istNone}) {
+                list->SetVisibleIds(ids);
+                list->SetVisibleFormats(formats);
+                list->SetVisibleSizes(sizes);
+                const String text = PkgImageDescription(*image, ids, formats, sizes);
+                EXPECT_EQ(list->TwoLines(), text.find('\r') != String::npos) << text;
+            }
 }
 
 TEST_F(PkgImagePickers, ThePickersListTheApplicationsImagesAndTheirOwnPackage) {
@@ -84,6 +116,32 @@
     delete own;
     EXPECT_EQ(list->PkgImages(), nullptr);
     EXPECT_EQ(Values(*list->Items()), (std::vector<String>{"3", "1"}));
+}
+
+TEST_F(PkgImagePickers, APickerFindsAnImageByNumberInThePackageItLists) {
+    // Number 5 is in all three packages, so the image found tells which of them was searched.
+    TQzPkgImagesImage* systemImage = AddImage(AppDisplay().SystemImages(), 5, 8, 8);
+    TQzPkgImagesImage* userImage = AddImage(AppDisplay().UserImages(), 5, 8, 8);
+    TComponent owner(nullptr);
+    auto* own = new TQzPkgImages(&owner);
+    TQzPkgImagesImage* ownImage = AddImage(*own, 5, 8, 8);
+    TQzPkgImagesImage* onlyOwn = AddImage(*own, 42, 8, 8);
+    auto* combo = NewPicker<TQzCBPkgImages>(NewForm(), 10, 10, 150, 22);
+    EXPECT_EQ(combo->GetImagesPackage(), &AppDisplay().SystemImages());
+    EXPECT_EQ(combo->FindImage("5"), systemImage);
+    EXPECT_EQ(combo->FindImage("42"), nullptr);
+    combo->SetPkgType(pktUser);
+    EXPECT_EQ(combo->FindImage("5"), userImage);
+
+    combo->SetPkgImages(own);
+    EXPECT_EQ(Values(*combo->Items()), (std::vector<String>{"5", "42"}));
+    EXPECT_EQ(combo->FindImage("5"), ownImage);
+    EXPECT_EQ(combo->FindImage("42"), onlyOwn);
+    // Without its own package the combo goes back to the user images, as its type still says.
+    combo->SetPkgImages(nullptr);
+    EXPECT_EQ(Values(*combo->Items()), (std::vector<String>{"5"}));
+    EXPECT_EQ(combo->GetImagesPackage(), &AppDisplay().UserImages());
+    EXPECT_EQ(combo->FindImage("5"), userImage);
 }
 
 TEST_F(PkgImagePickers, TheChosenImageNumberGoesThroughAFormFile) {
@@ -117,6 +175,43 @@
     ASSERT_LT(seen.TextLeft, combo->ClientWidth()) << "the text shows";
     // Past the sample come its 1-pixel frame and the two columns of margin.
     EXPECT_GE(seen.TextLeft, seen.SampleRight + 4);
+
+    // A wider sample area moves the text along with it.
+    combo->ImageSampleBox()->SetWidth(60);
+    Settle();
+    const TPreviewAndText wide = PreviewAndText(*combo, sample);
+    ASSERT_GE(wide.SampleRight, 0) << "the wide preview shows the image";
+    ASSERT_LT(wide.TextLeft, combo->ClientWidth()) << "the text shows beside the wide preview";
+    EXPECT_GT(wide.TextLeft, seen.TextLeft);
+    EXPECT_GE(wide.TextLeft, wide.SampleRight + 4);
+
+    // Without the sample the text takes its place.
+    combo->ImageSampleBox()->SetVisible(false);
+    Settle();
+    const TPreviewAndText hidden = PreviewAndText(*combo, sample);
+    EXPECT_EQ(hidden.SampleRight, -1);
+    EXPECT_LT(hidden.TextLeft, seen.TextLeft);
+}
+
+TEST_F(PkgImagePickers, EachRowOfTheListShowsItsOwnImage) {
+    const COLORREF green = RGB(0, 200, 0);
+    const COLORREF red = RGB(200, 0, 0);
+    AddImage(AppDisplay().SystemImages(), 8, 16, 16, green);
+    AddImage(AppDisplay().SystemImages(), 2, 16, 16, red);
+    auto* list = NewPicker<TQzLBPkgImages>(NewForm(), 10, 10, 150, 120);
+    ASSERT_EQ(Values(*list->Items()), (std::vector<String>{"8", "2"}));
+    EXPECT_TRUE(RowShows(*list, 0, green));
+    EXPECT_FALSE(RowShows(*list, 0, red));
+    EXPECT_TRUE(RowShows(*list, 1, red));
+    EXPECT_FALSE(RowShows(*list, 1, green));
+
+    // Shown again after it was hidden, the sample proves that the list was still painting.
+    for (const bool visible : {false, true}) {
+        list->ImageSampleBox()->SetVisible(visible);
+        Settle();
+        EXPECT_EQ(RowShows(*list, 0, green), visible);
+        EXPECT_EQ(RowShows(*list, 1, red), visible);
+    }
 }
 
 // Made in code as a page makes them: owned by the form, placed on it only
